The test helper that runs tqc waits for it without any limit, so one hung tqc or JVM stalls the whole test run and names no cause. It also blurs how a run ended: death by signal 9 looks the same as exit code 137, a tqc that could not be started looks like exit code 127, and a failed fork can even pass for exit code 0. A hung run should be stopped together with the processes it started, and a hang, a signal and a failed start should each fail the test with a clear reason. Tests should pin this behaviour down.

The weak spot is the way `runTqc` waits and what it makes of the result. After the fork, the parent calls `waitpid(child, &status, 0)` and sits there until the child ends. If tqc deadlocks, or a JVM it started never finishes, that call does not return. The test runner then stands still without a failure message, and whatever finally stops it from outside cannot say which command was stuck.

The second problem is that every kind of ending is squeezed into `exitCode`. A normal exit gives the exit status, and a signal gives 128 plus the signal number. A failed `chdir` becomes `_exit(126)` and a failed `execv` becomes `_exit(127)`. The comment beside the 126 argues that these numbers differ from every code the tests expect. That does make the test fail, but it does not tell the reader why it failed.

Two inputs show the confusion. A program that runs `exit 137` and a program that is killed by signal 9 both come back with `exitCode` 137 today. With separate reporting, the first gives `exitCode` 137 and an empty `problem`, while the second gives `exitCode` -1 and the problem "ended by signal 9".

The fork itself is the worst case, because its result is compared only with 0. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit with code 0. A run that never happened then looks successful, and only the comparison of its output can still catch it.

I therefore want `Finished` to carry a `problem` text next to the exit code. It is empty when the program ended by itself with an exit code, and otherwise it holds one line about the hang, the signal or the failed start. `exitCode` stays at its default of -1 in those cases, so no check for a real exit code can match by accident. An enum for the kinds of ending would also work, but each failure message would then need a translation back into words, and the tests only need to know whether something went wrong and what.

For the start, the parent has to learn which step failed and with which errno value. Exit codes cannot carry that, and a program may legitimately exit with 126 or 127 itself. A pipe whose ends are marked close-on-exec solves this cleanly. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes the step and `errno` before it calls `_exit`. A tqc that has not been built then yields "cannot start: execv: No such file or directory" instead of a bare 127.

The record in the pipe can hold a plain `const char*` for the step's name. It points to a string literal, and after a fork the literal has the same address in both processes. That avoids a fixed-size character array or a table of step numbers. The same path covers `setpgid`, `chdir` and the redirection of the three streams. The results of `open` and `dup2` are ignored at present, so a failed redirection would let the program run on the test runner's own streams.

For the limit, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, until a deadline on `steady_clock`. An `alarm` with a signal handler would need process-wide state inside the test runner, which is a poor trade for saving a few wake-ups. The polling adds at most a few milliseconds to a run, which hardly counts next to the start of a JVM. The default limit is 300 seconds. It is deliberately generous, because a slow machine that compiles and runs Java must not be mistaken for a hang.

Killing only the direct child would not be enough. `tqc run` probably starts the JDK's programs as children, and a hung JVM would survive its parent and go on using the machine. So the child makes itself the leader of a new process group before `execv`, and the parent sends SIGKILL to the whole group. There is no race over whether the group exists yet, because the parent reaches the waiting loop only after the pipe has told it that `execv` succeeded. A process that moves into a group of its own would escape, but I have no reason to expect that here.

The separate group has one cost. Ctrl-C in a terminal no longer reaches tqc directly, so an interrupted test run may leave one tqc to finish by itself. I accept that, since the three streams are files and tqc does not need the terminal. A killed tqc also gets no chance to clean up its temporary files, but a run that reaches the limit has already failed.

The general part becomes `runProgram`, which takes the program's path and a limit, and `runTqc` becomes a thin wrapper that passes `kTqc`. The wrapper keeps its parameters and defaults, so the existing tests call it as before. It also checks once that `problem` is empty, which makes each test that starts tqc through it report a hang, a signal or a failed start in words, without a further check in every test. The comment on `kTqc` that says who changes the folder has to follow the move.

Splitting out `runProgram` also makes the helper testable, because `/bin/sh` can play a program whose ending the script chooses. One test should cover exit codes 0, 127 and 137 together with a shell that kills itself, and it should check that output written before the end is kept. Another should cover a program that does not exist and a folder that does not exist, with the exact step named for each.

The test for the limit needs care, because it must also show that the grandchild is gone. Asking `kill(pid, 0)` is unreliable, since a killed process that nobody has reaped still answers. Instead, the test opens a pipe that both the shell and its `sleep 60` inherit. Once the test closes its own write end, `poll` reports a hang-up as soon as no process holds the other copies, and zombies hold none. If the limit did not work, the shell would end by itself after a minute with exit code 0, so the test would fail instead of hanging.

That test uses a limit of 2 seconds, which should leave the shell ample time to print its first line even on a busy machine. It expects "killed after 2 s without an end", an exit code of -1 and the line "early" in the output. The partial output matters, because the last thing a stuck program printed is often the best hint about where it got stuck. The streams go through files, so that output is still there after the kill.

@@ -2,20 +2,27 @@
 // one clear line and leave no file behind; translate keeps the source's
 // encoding; run passes input, output, arguments and exit codes through with
 // the real JDK; names with shell characters are only names; every example
-// program prints what it must.
+// program prints what it must. A run that hangs is killed, and a run that
+// hangs, crashes or never starts is reported as exactly that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/core/source_file.h"
@@ -29,8 +36,8 @@
 
 namespace {
 
-// The tests start the program by this path. runTqc changes the folder before execv, so a relative
-// path would be looked up from the wrong place.
+// The tests start the program by this path. runProgram changes the folder before execv, so a
+// relative path would be looked up from the wrong place.
 const std::string kTqc = TOVARO_RUN_DIR "/tqc";
 
 // Holds the paths of files and folders at every depth, so two listings differ when an entry was
@@ -41,25 +48,39 @@
   return names;
 }
 
-// What one run of tqc left behind. The exit code is tqc's own, or 128 plus the signal number if a
-// signal ended it.
+// How long a program may run before it counts as hung. Generous, so that a slow machine that
+// compiles and runs Java does not reach it.
+constexpr std::chrono::seconds kLimit(300);
+
+// What one run of a program left behind. The exit code is the program's own, and `problem` is then
+// empty. After a hang, a signal or a failed start the exit code is -1 and `problem` says in one
+// line what happened.
 struct Finished {
   int exitCode = -1;
+  std::string problem;
   std::string out;
   std::string err;
 };
 
 using Environment = std::map<std::string, std::optional<std::string>>;  // changes; nullopt unsets
 
-// Runs tqc with the arguments in `folder`, with `input` as its standard
-// input; its standard streams go through files in a private folder.
-Finished runTqc(const std::vector<std::string>& args, const std::string& folder,
-                const std::string& input = "", const Environment& env = {}) {
+// Sent from the child to the parent when a step before the program's start fails.
+struct FailedStep {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs the program with the arguments in `folder`, with `input` as its standard
+// input; its standard streams go through files in a private folder. A program
+// that still runs after `limit` is killed together with its process group.
+Finished runProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& folder, const std::string& input = "", const Environment& env = {},
+                    std::chrono::seconds limit = kLimit) {
   // Kept apart from `folder`, so the stream files never appear in the listings that tests compare.
   TempFolder streams;
   const std::string in = streams.file("in"), out = streams.file("out"), err = streams.file("err");
   EXPECT_TRUE(writeFileAtomic(in, input));
-  std::vector<std::string> argv = {kTqc};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // execv needs an array of mutable pointers that ends with a null. They point into the strings of
   // `argv`, which must therefore stay unchanged from here on.
@@ -67,13 +88,36 @@
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  Finished finished;
+  const auto notStarted = [&finished](const char* step, int error) {
+    finished.problem = std::string("cannot start: ") + step + ": " + std::strerror(error);
+    return finished;
+  };
+  // A successful execv closes the child's ends. The parent therefore reads a failed step when the
+  // start went wrong, and the end of the pipe when the program is running.
+  int report[2];
+  if (::pipe(report) != 0) return notStarted("pipe", errno);
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   // The child leaves only through execv or _exit, so it can never return into the test runner and
   // run the remaining tests a second time.
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    for (int end : report) ::close(end);
+    return notStarted("fork", error);
+  }
   if (child == 0) {
-    // 126 here and 127 after a failed execv differ from every exit code the tests expect, so a
-    // failed start is not mistaken for a result of tqc.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // `step` is a literal, which has the same address in both processes after a fork, so the
+    // pointer alone is enough for the parent.
+    const auto giveUp = [&report](const char* step) {
+      const FailedStep failed{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
+      ::_exit(127);
+    };
+    // A process group of its own lets the parent kill the program and its children at once.
+    if (::setpgid(0, 0) != 0) giveUp("setpgid");
+    if (::chdir(folder.c_str()) != 0) giveUp("chdir");
     // Changed after the fork, so the test program's own environment stays as it was for later
     // runs.
     for (const auto& [name, value] : env) {
@@ -82,24 +126,57 @@
       else
         ::unsetenv(name.c_str());
     }
-    // The order matters: each position in the array becomes the descriptor of the same number, 0
-    // for input, 1 for output and 2 for errors. With files instead of pipes, a large output cannot
-    // fill a buffer and block the child while the parent sits in waitpid.
-    int fds[] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                 ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
+    // Descriptor 0 is the input, 1 the output and 2 the errors. With files instead of pipes, a
+    // large output cannot fill a buffer and block the child while the parent waits for its end.
+    const auto redirect = [&giveUp](int fd, int target) {
+      if (fd < 0 || ::dup2(fd, target) < 0) giveUp("redirect");
+    };
+    redirect(::open(in.c_str(), O_RDONLY), 0);
+    redirect(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    redirect(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  Finished finished;
+    giveUp("execv");
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  FailedStep failed;
+  const ssize_t got = ::read(report[0], &failed, sizeof failed);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by signal 11, for example, is reported as 139, the way shells do it.
-  finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    ::waitpid(child, &status, 0);
+    return notStarted(failed.step, failed.error);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    // The negative number means the whole group, so a JVM that tqc waits for goes too.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    finished.problem = "killed after " + std::to_string(limit.count()) + " s without an end";
+  } else if (ended < 0) {
+    finished.problem = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    finished.exitCode = WEXITSTATUS(status);
+  } else {
+    finished.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read only after waitpid, when the child has finished writing. A file that cannot be read
   // counts as empty output.
   finished.out = readFileBytes(out).value_or("");
   finished.err = readFileBytes(err).value_or("");
+  return finished;
+}
+
+// Runs the built tqc. No test expects it to hang, to crash or not to start, so each of these fails
+// the test here, with the reason.
+Finished runTqc(const std::vector<std::string>& args, const std::string& folder,
+                const std::string& input = "", const Environment& env = {}) {
+  Finished finished = runProgram(kTqc, args, folder, input, env);
+  EXPECT_EQ(finished.problem, "") << finished.err;
   return finished;
 }
 
@@ -119,6 +196,60 @@
     "\t\tSystem.out.println(\"你好\");\r\n\t}\t\r\n\t\r\n}\t";
 
 }  // namespace
+
+// The tests of tqc rely on what runProgram reports, so the shell pins that down first: each script
+// chooses its own end. Exit codes that look like a failed start or a signal are still exit codes.
+TEST(TqcRunner, TellsExitCodesFromSignals) {
+  TempFolder temp;
+  struct Case {
+    std::string script;
+    int exitCode;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"echo early; exit 0", 0, ""},
+      {"echo early; exit 127", 127, ""},
+      {"echo early; exit 137", 137, ""},
+      {"echo early; kill -KILL $$", -1, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    Finished finished = runProgram("/bin/sh", {"-c", c.script}, temp.path());
+    EXPECT_EQ(finished.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(finished.problem, c.problem) << c.script;
+    EXPECT_EQ(finished.out, "early\n") << c.script;
+  }
+}
+
+TEST(TqcRunner, NamesTheStepThatPreventedTheStart) {
+  TempFolder temp;
+  Finished noProgram = runProgram(temp.file("missing"), {}, temp.path());
+  EXPECT_EQ(noProgram.exitCode, -1);
+  EXPECT_EQ(noProgram.problem, "cannot start: execv: No such file or directory");
+
+  Finished noFolder = runProgram("/bin/sh", {"-c", "exit 0"}, temp.file("missing"));
+  EXPECT_EQ(noFolder.exitCode, -1);
+  EXPECT_EQ(noFolder.problem, "cannot start: chdir: No such file or directory");
+}
+
+// The shell waits for a child of its own, as tqc may wait for a JVM.
+TEST(TqcRunner, KillsAHungProgramWithItsChildren) {
+  TempFolder temp;
+  // The shell and its child both inherit the write end, so the read end reports a hang-up only
+  // when both are gone.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
+  Finished finished = runProgram("/bin/sh", {"-c", "echo early; sleep 60 & wait"}, temp.path(), "", {},
+                                 std::chrono::seconds(2));
+  ::close(alive[1]);
+  pollfd gone = {alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&gone, 1, 10000), 1);
+  EXPECT_NE(gone.revents & POLLHUP, 0);
+  ::close(alive[0]);
+
+  EXPECT_EQ(finished.exitCode, -1);
+  EXPECT_EQ(finished.problem, "killed after 2 s without an end");
+  EXPECT_EQ(finished.out, "early\n");
+}
 
 TEST(Tqc, HelpListsTheCommands) {
   TempFolder temp;
